The FLASH_ATTN_BACK test takes the length of the packed gradient result on trust. If the result were shorter than the reference, the missing tail would go unnoticed. If it were longer, the test would read past the end of the reference values. The test should fail with a clear message when the length is wrong, before any values are compared. The expected length should also be pinned for a few operand shapes, including one where the q, k and v parts all need padding. The reference should not depend on a node's address, and the refusal check should use a correctly sized result.

The backward test compares each element of the node with a reference that packs the finite-difference gradients of q, k and v into one vector. The `expected` lambda answers with `cache->second[static_cast<size_t>(i[0])]`, where `i` is an index into the node. So the node decides how many elements are compared, and the reference only supplies values. Nothing in the test relates the node's extent to `cache->second.size()`, although that extent is computed by `ggml_flash_attn_back` and is part of what should be tested.

This goes wrong in both directions. A node that is too short is compared over its own elements, and the rest of the reference is never looked at, so the test passes although gradients or padding are missing. A node that is too long makes the lambda index the vector beyond its end. That is undefined behaviour, and it may show up as a strange value, a crash or nothing at all. Neither outcome says that the length is wrong.

A concrete case is D = 5, N = 1, M = 3 with one head and one batch. q has 5 values, and k and v have 15 each. The builder's contract pads each part to a multiple of 4 elements, so the parts take 8, 16 and 16 elements, 40 in total. If the builder returned 39 elements, the present lambda would be asked for indices 0 to 38, and the lost padding element would pass unseen. If it returned 44, indices 40 to 43 would read outside the vector. With the new lines, both lengths stop at an `ASSERT_EQ` that prints the two extents and the case's name.

The check has to come before `expectKernelOn`, because that call is what leads to the indexing. I use a fatal assertion in the test body, since continuing with a wrong length would only reach the out-of-bounds read. Putting the check inside the `build` lambda is less suitable: that lambda returns a pointer, so gtest's fatal assertions do not compile there, and a non-fatal one would let the comparison go on. Using `at()` in `expected` would catch the long result but still miss the short one.

To have a node to check, I build one in a context of its own, `sampleContext`, and compute the reference from it. This also makes the cache unnecessary. The cache recognises a node by its address, and an address can be reused once a context is freed, so a new node at an old address would get the old reference. Today this is harmless, because `operand` fills its tensors from fixed seeds and each case therefore always has the same values. That same property is what lets one reference serve every run of a case, so the plain vector `packed` can be captured by the lambda directly.

The reference is still worked out once per case and not once per element, which matters because each finite difference costs two forward passes. `expectKernelOn` runs a case on 1 and 4 threads, and both runs now compare against the same vector. It is also taken from operands that the kernel under test has not run over. With the shared pointer gone, the file no longer needs `<memory>` for its own code, as `ContextPtr` comes from the test kit.

The sample and the nodes under test must come from the same construction, or checking the sample would prove nothing about the others. I therefore give the backward node a small helper, `attentionBackNode`, beside the existing `attentionNode`. It keeps calling the real builder instead of `makeNode`, because with `makeNode` the test itself would choose the extent and the check would be circular.

The comparison with `packed.size()` has one limit: if the reference and the builder shared the same misunderstanding of the padding, they would agree with each other. So I also want lengths worked out by hand. Three shapes are enough: 12 + 12 + 12 = 36, where no part needs padding; 8 + 16 + 16 = 40, where each part needs it; and 32 + 52 + 52 = 136 for two heads with D = 5, N = 3, M = 5, where q has 30 values and k and v have 50 each. Padding only the total would give 36 instead of 40 for the second shape, because its 35 values round up to 36.

The shape with 40 elements also belongs in `attentions`, so that the values after each padded part are compared and not only the length. That table probably feeds the forward test too, which then gains a single query row with two past rows. This should be an ordinary case for that kernel, since a masked case with past rows and padded head rows is already there. The existing tolerances should therefore suit it, and I see no reason to change them.

Finally, the refusal check for `ned1 == N` builds its result by hand with 64 elements, while the operands of the first case call for 36. The kernel stops at the row count of d, so the expected message is the same. Still, the result should have the right length, so that d is the one thing wrong with the node. With 36 elements, the check keeps its meaning even if the kernel later starts to verify the length of its result.

@@ -5,7 +5,6 @@
 #include "tests/tensor/KernelCheck.h"
 
 #include <cmath>
-#include <memory>
 
 using namespace tensor_test;
 
@@ -28,6 +27,7 @@
     { "masked with 2 past rows, padded head rows", 5, 3, 5, 2, 2, 1, true },
     { "one key head for four query heads", 4, 2, 6, 4, 1, 1, false },
     { "two key heads, four query heads, two batches", 5, 3, 4, 4, 2, 2, true },
+    { "one query row with 2 past rows, every gradient part padded", 5, 1, 3, 1, 1, 1, true },
 };
 
 /** The operands q [D, N, ne2, ne3], k [D, M, nek2, ne3], v [M, D, nek2, ne3] and d [D, N, ne2, ne3]. */
@@ -179,6 +179,14 @@
     return makeNode(ctx, GGML_OP_FLASH_ATTN, GGML_TYPE_F32, { a.D, a.N, a.ne2, a.ne3 }, { o.q, o.k, o.v }, { a.masked ? 1 : 0 });
 }
 
+/** The backward node over f32 operands. It comes from the library's builder, because the extent
+    of the packed result is the builder's own work and has to be checked as well. */
+ggml_tensor* attentionBackNode(ggml_context* ctx, const Attention& a)
+{
+    const Operands o = operands(ctx, a, GGML_TYPE_F32);
+    return ggml_flash_attn_back(ctx, o.q, o.k, o.v, o.d, a.masked);
+}
+
 } // namespace
 
 TEST(AttentionKernelsConcurrency, FlashAttnMatchesTheReference)
@@ -205,24 +213,19 @@
 {
     for (const Attention& a : attentions)
     {
-        // The reference runs once per node, not once per element.
-        auto cache = std::make_shared<std::pair<const ggml_tensor*, std::vector<double>>>();
+        // The operands of a case always hold the same values, so the reference runs once per case,
+        // on a node of its own, and serves every node built below.
+        const ContextPtr sampleContext = makeContext();
+        const ggml_tensor* sample = attentionBackNode(sampleContext.get(), a);
+        const std::vector<double> packed = packedGradients(sample, a);
+        // The comparison walks the node's extent, so a short result would hide its missing tail
+        // and a long one would read past the reference.
+        ASSERT_EQ(extentOf(sample), (Extent{ static_cast<int64_t>(packed.size()), 1, 1, 1 })) << a.name;
         const KernelCase c{ std::string("FLASH_ATTN_BACK ") + a.name,
-                            [a](ggml_context* ctx, const Shape&) {
-                                const Operands o = operands(ctx, a, GGML_TYPE_F32);
-                                return ggml_flash_attn_back(ctx, o.q, o.k, o.v, o.d, a.masked);
-                            },
-                            [a, cache](const ggml_tensor* node, const Index& i) {
-                                // The cache sits behind a shared pointer so that copies of this
-                                // lambda share one result, and so that its const call operator can
-                                // still replace it. It is filled again when a different node comes
-                                // in.
-                                if (cache->first != node)
-                                    *cache = { node, packedGradients(node, a) };
-                                // The packed result has one dimension, so the first index alone
-                                // finds the element.
-                                return cache->second[static_cast<size_t>(i[0])];
-                            },
+                            [a](ggml_context* ctx, const Shape&) { return attentionBackNode(ctx, a); },
+                            // The packed result has one dimension, so the first index alone finds
+                            // the element.
+                            [packed](const ggml_tensor*, const Index& i) { return packed[static_cast<size_t>(i[0])]; },
                             1e-5 };
         expectKernelOn(c, shapeOf(a.name));
     }
@@ -274,6 +277,23 @@
     }
 }
 
+TEST(AttentionKernels, FlashAttnBackExtentCountsThePaddingOfEachPart)
+{
+    struct PackedExtent
+    {
+        Attention a;
+        int64_t elements;
+    };
+    const ContextPtr ctx = makeContext();
+    // The extents are worked out by hand as q's part + k's part + v's part.
+    for (const PackedExtent& p : {
+             PackedExtent{ { "no padding", 4, 3, 3, 1, 1, 1, false }, 12 + 12 + 12 },
+             PackedExtent{ { "5, 15 and 15 values", 5, 1, 3, 1, 1, 1, true }, 8 + 16 + 16 },
+             PackedExtent{ { "30, 50 and 50 values", 5, 3, 5, 2, 2, 1, true }, 32 + 52 + 52 },
+         })
+        EXPECT_EQ(extentOf(attentionBackNode(ctx.get(), p.a)), (Extent{ p.elements, 1, 1, 1 })) << p.a.name;
+}
+
 TEST(AttentionKernels, MasksAndRefusals)
 {
     const ContextPtr ctx = makeContext();
@@ -293,7 +313,8 @@
     const Operands o = operands(ctx.get(), attentions[0], GGML_TYPE_F32);
     // d has 2 rows while q has 3, so the check on the row count has to fail. The other operands
     // are those of the first valid case.
-    EXPECT_EQ(failedCheck(makeNode(ctx.get(), GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, { 64, 1, 1, 1 },
+    // The result has the right extent, 12 elements for each of q, k and v, so only d is wrong.
+    EXPECT_EQ(failedCheck(makeNode(ctx.get(), GGML_OP_FLASH_ATTN_BACK, GGML_TYPE_F32, { 36, 1, 1, 1 },
                                    { o.q, o.k, o.v, operand(ctx.get(), GGML_TYPE_F32, { 4, 2, 1, 1 }, Layout::contiguous, 1) })),
               "ned1 == N");
 }
